Blanks around the custom file mask or the user dictionary directory in the configuration dialog are taken as part of the value. The mask can then lose its last letters, and the directory can lead to the wrong place. Such blanks should not count, so that both settings work as typed.

`Apply` takes the text of `CustEdit` and `UserEdit` exactly as it stands. A blank picked up by pasting therefore becomes part of the mask or the path. `IniFile::ReadString` removes surrounding blanks from a value, so the running program and the next start can also disagree about the same setting.

Two inputs show the effect. The mask " *.markdown" has eleven characters, and `left(kCustomExtCapacity)` keeps ten, which gives " *.markdow"; with the blank dropped first, the result is "*.markdown". The directory " /srv/dicts" now becomes " /srv/dicts/", which no longer starts with "/". The system therefore resolves the user dictionary's path against the working directory, while the next start would read "/srv/dicts/". With the blank dropped, `SetDictionaryUser` gets "/srv/dicts/CUSTOM.DCT" at once.

I drop the blanks where the text leaves the control, through one small helper for both fields, because `BuildFileFilter` and `SetDictionaryUser` use the values straight away and a correction at saving time would come too late. The mask needs a second trim after the cut: "*.c;*.cc; *.h" has a blank as its tenth character, so the cut would otherwise leave one at the end. For the directory, I compare the trimmed text with `Form.UserDictDir` before `AsDirectory` adds the slash. If I compared the completed directory instead, a stored directory without a final "/" would look changed although the user never touched it.

Blanks inside a value stay. A directory whose name really ends in a blank can still be given by typing the final "/", since the blank is then no longer at the end. An empty directory field is treated as before. Whether `BtnOKClick` inspects either text itself still has to be checked. Tests should pin down both examples, the mask cut just behind a blank, and a directory that differs from the stored one only by outer blanks, which must leave the user dictionary alone.

@@ -14,6 +14,14 @@
 #include <QRadioButton>
 
 namespace lexmoor {
+
+namespace {
+
+// The text of Edit without the blanks around it. The settings file drops them on reading, so a
+// value used with them would differ from the one the next start finds.
+QString TypedValue(const QLineEdit* Edit) { return Edit->text().trimmed(); }
+
+}  // namespace
 
 void TConfigForm::Fill(const TLXMForm& Form) {
   CBExtra->setChecked(Form.ExtraSuggestion);
@@ -60,14 +68,17 @@
                         : RBDoc->isChecked() ? ekDocuments
                         : RBAll->isChecked() ? ekAll
                                              : ekCustom;
-  Form.CustomExt = CustEdit->text().left(kCustomExtCapacity);
+  // Outer blanks take up none of the mask's characters. The cut can leave a new one at the end,
+  // as in "*.c;*.cc; *.h", so the result is trimmed again.
+  Form.CustomExt = TypedValue(CustEdit).left(kCustomExtCapacity).trimmed();
   // Takes no arguments, so the extension kind and mask must already be in Form.
   Form.BuildFileFilter();
+  const QString UserDir = TypedValue(UserEdit);
   // Directory names differ by letter case on this platform, so the comparison keeps it.
-  if (UserEdit->text() != Form.UserDictDir) {
+  if (UserDir != Form.UserDictDir) {
     // UserDictPath puts no "/" between its parts, so it is added here: "/srv/dicts" leads to
     // "/srv/dicts/CUSTOM.DCT".
-    const std::string Dir = AsDirectory(UserEdit->text().toStdString());
+    const std::string Dir = AsDirectory(UserDir.toStdString());
     Form.UserDictDir = QString::fromStdString(Dir);
     Form.ZizaSpell1->SetDictionaryUser(QString::fromStdString(UserDictPath(Dir)));
   }
